When the walk over a saved folder finds a broken property, its message hardly helps. A line that reads differently is reported without saying which line it is or how the two texts differ, and a bad header field, a failed file operation on a staged body or a wrong staged line count does not say which message it belongs to. Fuzzer inputs can hold many lines and control bytes, so finding the spot by hand is slow. These reports should give the line or message number, and a differing line should show readably where the expected and read texts part. The conditions that count as broken stay the same.

WalkSavedFolder makes two passes over the input, and both know exactly where they are when something goes wrong. The first pass compares each expected line, want, with what ReadLine gives. The second counts messages in the variable messages. Neither position reaches the text handed to Broken. A mismatch in the first pass gives just "a line reads differently", and a bad field in the second gives, for example, "a name field is not 25 characters". Whoever looks at the failure has to rerun the input under a debugger to learn what the loop already knew.

The comparison of lines suffers most, because the interesting differences are small and often invisible. Suppose the second expected line is "abc" and the reader gives "ab". Today the text is "a line reads differently". With the change it is: line 2 reads differently from character 3 on: expected "c" (line of 3), read "" (line of 2). That already suggests a lost last character rather than a wrong line.

A second example shows why the bytes need escaping. Let the first expected line be an LF followed by b, and let the reader drop the LF and give just b. Printed raw, the expected text would break the message over two terminal lines. The new text says that line 1 reads differently from character 1 on, expecting "\x0Ab" (line of 2) and reading "b" (line of 1). Shown writes bytes below 0x20 and above 0x7E as \x with two hexadecimal digits. It does the same for the quote and the backslash, so a literal backslash in the input cannot be mistaken for the start of an escape.

I considered printing both lines whole. Lines in this format can have 255 characters, though, and two such lines that differ near their end are hard to compare by eye. So Difference first finds the length of the common prefix and shows each line only from there on, at most 40 characters of it, with "..." behind the quote when more follows. The full length of each line stands beside its piece, so a difference in length is plain even when both pieces are cut. The common prefix is never longer than either line, so the substr call in Shown always starts inside the line or exactly at its end. The latter gives an empty piece, which is what I want when one line is a prefix of the other.

For the two other failures in the first pass, a number is enough. If the file ends too early, the text now names the line that was due and how many lines were expected. If the file goes on past its end, it names the number of lines after which it should have stopped. With three expected lines and an end after two, the text becomes "the file ends too early, at line 3 of 3". I leave the check that reads once more at the end as it is, because its position is always right behind the last line.

In the second pass the message number is the useful coordinate. A line number would need the parser and the body staging to report how far they read, and I do not want to change their interface for the sake of a fuzz message. The counter messages goes up before the header is parsed, so it is already 1 for the first message, and I can pass it on without any adjustment.

CheckHeader therefore takes the number as a second parameter, and its three texts end in " in message N". ExpectNoFailure gets an optional number with a default of 0, which stands for a failure outside any message. That value is free because real messages start at 1, and the calls that open, read and close the saved folder keep their present texts. The two calls in the message loop pass messages, so an error 5 while staging the second body reads "a file operation failed in staging a body in message 2: 5".

The staged line count also says more. Today the text is only that the body has another number of lines. With both counts in it, a body that loses its tail can be told from one whose lines are split: 3 read back against 4 staged points to the first, 5 against 4 to the second.

Cost matters a little here, since this walk runs for every input of the reading fuzzer. I pass the number rather than a finished string, so all text is built only once a check has failed. On a good input, the extra work is one counter in the line loop and an integer argument in a few calls. The conditions themselves do not change, so an input that passes today still passes, and one that breaks still breaks at the same check.

A test would pin down the wording of a line difference: an LF shown as \x0A, a line that is a prefix of the other, and a piece longer than 40 characters that ends in "...". Broken does not return, so such a test has to watch a child process and its error output. The conversion fuzzer already puts the signal number into its own Broken text, so a failure text that carries a value fits what the program does elsewhere.

@@ -74,27 +74,67 @@
     return lines;
 }
 
-void ExpectNoFailure(const char* where) {
+// The most characters of a line that a failure text shows.
+constexpr std::size_t ShownLength = 40;
+
+// The line from offset at on, in quotes, with "..." behind them when it is cut. Bytes that are not
+// printable ASCII, the quote and the backslash are written as \xNN. at is at most the line's size.
+std::string Shown(std::string_view line, std::size_t at) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    const std::string_view piece = line.substr(at, ShownLength);
+    std::string shown = "\"";
+    for (const char c : piece) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            shown += "\\x";
+            shown += Digits[byte >> 4];
+            shown += Digits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    if (line.size() - at > piece.size()) shown += "...";
+    return shown;
+}
+
+// Tells where two differing lines part, and how each goes on from there. number counts from 1.
+std::string Difference(std::size_t number, std::string_view want, std::string_view got) {
+    std::size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    return "line " + std::to_string(number) + " reads differently from character " +
+           std::to_string(at + 1) + " on: expected " + Shown(want, at) + " (line of " +
+           std::to_string(want.size()) + "), read " + Shown(got, at) + " (line of " +
+           std::to_string(got.size()) + ")";
+}
+
+// Messages count from 1; 0 stands for no message and gives nothing.
+std::string InMessage(std::size_t message) {
+    return message == 0 ? std::string() : " in message " + std::to_string(message);
+}
+
+void ExpectNoFailure(const char* where, std::size_t message = 0) {
     if (const int code = TakeIo(); code != 0) {
-        Broken(std::string("a file operation failed in ") + where + ": " + std::to_string(code));
-    }
-}
-
-void CheckHeader(const MessageHeader& header) {
+        Broken(std::string("a file operation failed in ") + where + InMessage(message) + ": " +
+               std::to_string(code));
+    }
+}
+
+void CheckHeader(const MessageHeader& header, std::size_t message) {
     // From, To and Subject have a fixed width, so a shorter value is as wrong as a longer one; the
     // board and conference names below only have an upper limit.
     if (header.From.size() != NameFieldLength || header.To.size() != NameFieldLength ||
         header.Subject.size() != NameFieldLength) {
-        Broken("a name field is not 25 characters");
+        Broken("a name field is not 25 characters" + InMessage(message));
     }
     if (header.Bbs.size() > NameFieldLength || header.ConfName.size() > NameFieldLength) {
-        Broken("a board or conference name is longer than 25");
+        Broken("a board or conference name is longer than 25" + InMessage(message));
     }
     // The flag must be set exactly when the subject does not fit the name field: 25 characters
     // leave it off, 26 set it.
     if (header.LongSubject.size() > LongSubjectLength ||
         header.HasLongSubject != (header.LongSubject.size() > NameFieldLength)) {
-        Broken("the long subject does not match its flag");
+        Broken("the long subject does not match its flag" + InMessage(message));
     }
 }
 
@@ -130,12 +170,19 @@
         OpenRead(file);
         ExpectNoFailure("opening the saved folder");
         std::string line;
+        std::size_t number = 0;
         for (const auto& want : expected) {
-            if (AtEnd(file)) Broken("the file ends too early");
+            ++number;
+            if (AtEnd(file)) {
+                Broken("the file ends too early, at line " + std::to_string(number) + " of " +
+                       std::to_string(expected.size()));
+            }
             ReadLine(file, line);
-            if (line != want) Broken("a line reads differently");
-        }
-        if (!AtEnd(file)) Broken("the file goes on past its end");
+            if (line != want) Broken(Difference(number, want, line));
+        }
+        if (!AtEnd(file)) {
+            Broken("the file goes on past its end, after " + std::to_string(number) + " lines");
+        }
         // One more read at the end must give an empty line and leave the file at its end.
         ReadLine(file, line);
         if (!line.empty() || !AtEnd(file)) Broken("reading at the end gives a line");
@@ -158,12 +205,12 @@
         // value of the one before.
         ClearHeader(header);
         ParseHeader(saved, header);
-        CheckHeader(header);
+        CheckHeader(header, messages);
         Assign(temp, folder.DosFolder + ".tmp");
         OpenWrite(temp);
         const std::uint64_t lineCount = StageBody(saved, temp);
         Close(temp);
-        ExpectNoFailure("staging a body");
+        ExpectNoFailure("staging a body", messages);
         OpenRead(temp);
         std::uint64_t staged = 0;
         std::string line;
@@ -175,8 +222,12 @@
         }
         Close(temp);
         Erase(temp);
-        ExpectNoFailure("reading a staged body back");
-        if (staged != lineCount) Broken("the staged body has another number of lines");
+        ExpectNoFailure("reading a staged body back", messages);
+        if (staged != lineCount) {
+            Broken("the staged body has another number of lines" + InMessage(messages) + ": " +
+                   std::to_string(staged) + " read back, " + std::to_string(lineCount) +
+                   " staged");
+        }
     }
     Close(saved);
     ExpectNoFailure("closing the saved folder");
